When a walk started with `move_to_target` is interrupted, the charge avatar keeps its walking frames. After `activate`, a walking frame stays visible beside the idle frames once the idle loop starts, so two pictures are drawn on top of each other. After `cancel`, the figure stops moving but goes on stepping on the spot. In both cases the figure should stand on frame 1 at once, and the later idle loop should show one frame at a time. An idle loop that is already running must carry on undisturbed, and uninterrupted walks must look as they do today.

The figure has four pictures in `frames_`: standing, idling, and the walking picture twice. Two loops use them. The idle loop swaps `frames_[1]` and `frames_[0]` every `kIdleMs`, and the walking loop swaps `frames_[2]` and `frames_[3]` every `kWalkMs`. Only one loop is held at a time, in `loop_`, so starting one ends the other. Ending a loop does not hide its pictures, though, and that is where the problem starts.

`frameLoop` is given two pictures and knows only those two. It shows the first, hides the second and swaps them from then on. `move_to_target` allows for this by setting `frames_[0]` and `frames_[1]` invisible right after it starts the walking loop. `activate` has no counterpart for the walking pair. Its comment says that frame 1 already shows after `create` or `stop`, which is true for those two, but `activate` is public and can also be called in the middle of a walk to a target.

Take a figure on its way to a target, and a call to `activate` with a point whose walk takes 5000 ms. Under the present lines `cancel` drops the tween and `move` starts a new one, while `loop_` still holds the walking loop. The walking frames therefore keep swapping every 50 ms for another 500 ms. Then the timer fires and `loop_` becomes the idle loop. Whichever of `frames_[2]` and `frames_[3]` was visible at that moment stays visible. For the remaining 4500 ms of the walk, the walking picture is drawn together with frame 2 or frame 1, until something such as `deactivate` resets all four.

`cancel` has a related fault. It consists of `move_.disconnect()` alone. If a target walk of 1000 ms is cancelled after 400 ms, the figure stops where it is, but the walking loop is still connected and the legs keep going. `move_to_target` has already disconnected `pending_`, and the end of the dropped tween will not arrive, so nothing ends the stepping until the caller starts something else.

Both faults have one cause: the walking frames belong to a target walk, but ending the walk does not end them. I therefore want `cancel` to be the place that takes them away. `activate` already goes through `cancel`, so it gets the correction without a rule of its own. The declaration says that the move under way ends where the figure stands, and a figure that really stands there fits that wording.

The obvious shortcut is to call `deactivate` from `activate`. I reject it because `deactivate` always stops `loop_`. When `activate` is called while the idle loop is running, that loop currently continues through the 500 ms delay and is then replaced. An unconditional reset would freeze the figure on frame 1 for those 500 ms, which is a visible change nobody needs. Calling `deactivate` from `cancel` would be worse still, since it would also drop `pending_`, and with it the pause that leads to the next walk.

So `cancel` has to tell a walking figure from an idling one. The class has no field for that, and I do not want one, because the pictures already hold the answer: the figure is stepping exactly when `frames_[2]` or `frames_[3]` is visible. If it is, `cancel` disconnects `loop_` and shows frame 1 alone. Otherwise it does only what it does now. The test reads the pictures, so it has to come after `onScreen()`, because before `create` and after `destroy` the pointers in `frames_` are null.

With bare indices this logic would be hard to read, as 0 to 3 already carry their meaning only through a comment in `create`. I give the indices names in an enum, and describe each loop as a pose made of its first frame, its second frame and its period. The picture names move next to the enum, so that order and meaning are stated together. All of this can live in an unnamed namespace, so the class declaration stays as it is. The helpers take the array by reference with its length in the type, so a mismatch with the member would not compile.

Starting a loop then goes through one helper, which hides every picture except the pose's first and then calls `frameLoop`. This replaces the explicit hiding in `move_to_target` and gives the idle loop the same treatment. Once `cancel` is right, the idle start should not find a walking frame visible. I still prefer that both loops establish the rule of one visible frame themselves, rather than depend on what ran before them.

In `activate` I call `cancel` before setting the timer. The order makes no difference to the result, since `cancel` does not touch `pending_`, but it reads in the order in which things happen: the old walk ends, the figure stands, the delay begins. The comment there has to change too. Frame 1 now shows during the delay in every case except when an idle loop is still running, and the idle loop still opens with frame 2.

For the first example, the new lines give this: `cancel` finds a walking frame visible, stops the walking loop and leaves only frame 1 showing while the new walk starts. After 500 ms only frame 2 shows, after another 500 ms only frame 1, and so on. In the second example, the figure cancelled at 400 ms stands still on frame 1 from that call on.

`move_to_target` itself calls `cancel`, so sending a walking figure to a second target briefly resets it to frame 1 before the walking pose starts. Both happen within the same call, so no frame is drawn in between, and the outcome is what it is today: `frames_[2]` shows first and the swap starts afresh. No random draw is added or moved, so a seeded run should pick the same points and pauses as before.

A test can read visibility from the group's children, whose order matches the frames. It should start a target walk, call `activate`, and check that exactly one child is visible right away, after the idle delay and after one more swap. A second case should cancel a target walk and check that child 0 alone stays visible over several multiples of `kWalkMs` while the position holds. A third should call `cancel` during the idle loop and check that frames 1 and 2 still take turns. Calling `cancel` before `create` and after `destroy` is also worth pinning down, because `cancel` now reads the pictures.

@@ -4,6 +4,9 @@
  * loop, timer and tween hold what is running, and the callbacks capture a bare `this`, so halt
  * drops the three before the object or its group goes. The steps of the cycle check onScreen
  * before they touch the group, with walkTo relying on its callers for that.
+ *
+ * One frame shows at a time. The walking frames come with a walk to a target, and cancel takes
+ * them away with it, so that whatever follows starts from the standing figure.
  */
 #include "Controller/charge_avatar.hpp"
 
@@ -14,6 +17,43 @@
 #include "Module/fatal.hpp"
 
 namespace game {
+
+namespace {
+
+// The figure's pictures by their index in frames_, which is also their order in the group. The
+// walking picture is there twice, so that the walking loop has two to swap.
+enum AvatarFrame : int { kStanding, kIdling, kStepA, kStepB, kFrameCount };
+
+constexpr const char* kPictures[kFrameCount] = {"1.png", "2.png", "3.png", "3.png"};
+
+using AvatarFrames = platform::ObjectPtr[kFrameCount];
+
+// Two frames taking turns every `ms`, opening with `first`.
+struct AvatarPose {
+  AvatarFrame first, second;
+  double ms;
+};
+
+constexpr AvatarPose kIdlePose{kIdling, kStanding, charge_avatar::kIdleMs};
+constexpr AvatarPose kWalkPose{kStepA, kStepB, charge_avatar::kWalkMs};
+
+void showAlone(const AvatarFrames& frames, AvatarFrame shown) {
+  for (int i = 0; i < kFrameCount; ++i) frames[i]->isVisible = i == shown;
+}
+
+// Whether the figure shows one of its walking frames.
+bool stepping(const AvatarFrames& frames) {
+  return frames[kStepA]->isVisible || frames[kStepB]->isVisible;
+}
+
+// Starts the loop of a pose. frameLoop knows only the two pictures it swaps, so the frames of
+// the other pose are hidden here.
+platform::Connection takeTurns(platform::Runtime& rt, const AvatarFrames& frames, const AvatarPose& pose) {
+  showAlone(frames, pose.first);
+  return frameLoop(rt, frames[pose.first], frames[pose.second], pose.ms);
+}
+
+}  // namespace
 
 charge_avatar::~charge_avatar() { halt(); }
 
@@ -31,15 +71,13 @@
   group_->y = H / 2;
   const std::string folder = app_.config.ImgDir + "charge/player/" +
                              std::to_string(app_.config.chargeAvatarSrc(app_.playerInfo.num("storyPhase", 1))) + "/";
-  // Standing, idling, and the walking frame twice (the walking loop swaps the two).
-  const char* names[] = {"1.png", "2.png", "3.png", "3.png"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFrameCount; ++i) {
     auto& picture = frames_[i];
-    picture = newImage(app_, group_.get(), folder + names[i]);
+    picture = newImage(app_, group_.get(), folder + kPictures[i]);
     picture->setReferencePoint(platform::ReferencePoint::BottomCenter);
     picture->x = 0;
     picture->y = 0;
-    picture->isVisible = i == 0;
+    picture->isVisible = i == kStanding;
   }
   activate();
   return group_;
@@ -47,12 +85,13 @@
 
 void charge_avatar::activate(std::optional<Point> to) {
   if (!onScreen()) return;
-  // After create or stop, frame 1 already shows during this delay, so the loop opens with frame 2.
-  // The walk below does not wait for it.
+  // A walk to a target ends here together with its walking frames; an idle loop runs on.
+  cancel();
+  // Unless an idle loop is still running, frame 1 shows during this delay, so the loop opens with
+  // frame 2. The walk below does not wait for it.
   pending_ = app_.rt.timers.performWithDelay(kIdleMs, [this](const platform::Timers::Fired&) {
-    loop_ = frameLoop(app_.rt, frames_[1], frames_[0], kIdleMs);
+    loop_ = takeTurns(app_.rt, frames_, kIdlePose);
   });
-  cancel();
   move(to);
 }
 
@@ -60,7 +99,7 @@
   loop_.disconnect();
   pending_.disconnect();
   if (!onScreen()) return;
-  for (int i = 0; i < 4; ++i) frames_[i]->isVisible = i == 0;
+  showAlone(frames_, kStanding);
 }
 
 void charge_avatar::move(std::optional<Point> to, std::optional<double> ms, Done done) {
@@ -81,8 +120,7 @@
   cancel();
   if (!onScreen()) return;
   pending_.disconnect();
-  loop_ = frameLoop(app_.rt, frames_[2], frames_[3], kWalkMs);
-  frames_[0]->isVisible = frames_[1]->isVisible = false;
+  loop_ = takeTurns(app_.rt, frames_, kWalkPose);
   walkTo(*to.x, *to.y, ms, std::move(done));
 }
 
@@ -112,7 +150,14 @@
   pending_ = app_.rt.timers.performWithDelay(pause, [this](const platform::Timers::Fired&) { activate(); });
 }
 
-void charge_avatar::cancel() { move_.disconnect(); }
+void charge_avatar::cancel() {
+  move_.disconnect();
+  // Without its walk the walking loop would step on the spot. The idle loop and pending_ are not
+  // part of the move, so they stay.
+  if (!onScreen() || !stepping(frames_)) return;
+  loop_.disconnect();
+  showAlone(frames_, kStanding);
+}
 
 void charge_avatar::destroy() {
   halt();
